ParseRange refuses a Range header as "invalid range" as soon as one of its positions or suffix lengths does not fit in int64_t. A client that sends "bytes=0-18446744073709551615" to mean "up to the end" therefore gets an error, although such a number is well formed and merely lies past the end of the file. Such numbers should be treated like any other number beyond the file's size: an end or suffix length is clipped to the file, and a start counts as not overlapping. Headers that are really malformed, including those whose end is below their start, must still be refused as "invalid range".

parseCount does two jobs at once. It checks that the text is digits only, and it converts the text to int64_t with std::from_chars. It returns std::nullopt when either job fails, so its callers in ParseRange cannot tell "this is not a number" from "this number is larger than int64_t holds". Each of those callers answers a missing value with invalid(), so a perfectly well-formed number of twenty digits is reported as a syntax error.

The exact value of such a number hardly matters here. An end position is already clipped with std::min(*end, size - 1), a suffix length is clipped with std::min(*n, size), and a start is compared with size. A number too large for int64_t is certainly larger than size, so every one of these decisions has a clear answer without knowing the value. I therefore want the syntax check and the conversion to be separate steps, and the conversion to take the limit that its caller cares about.

That gives isDigits for the syntax, and countUpTo, which returns the number or the given limit, whichever is smaller. When std::from_chars reports result_out_of_range, the limit is the right result. The suffix branch asks for at most size, and the end of a range asks for at most size - 1, so the separate std::min calls are no longer needed. The test for size == 0 in the suffix branch goes too, because a count clipped to 0 is 0, and the n == 0 test covers that case.

A smaller alternative is to let parseCount return the largest int64_t on overflow and leave ParseRange alone. Its weak point is the check that the end is not below the start. For "bytes=99999999999999999999-99999999999999999998" both numbers would become the same value, the comparison would find nothing wrong, and a reversed range would be reported as not overlapping. Today that header gives "invalid range", and it should keep doing so. For this reason digitsLess compares the digit strings themselves: it drops leading zeros, then compares lengths, and compares the characters only when the lengths are equal.

Take a file of 1000 bytes and the header "bytes=0-18446744073709551615". At present parseCount(last) returns std::nullopt and the whole header is refused. With the new code the end is clipped to 999, so the result is one range with Start 0 and Length 1000. The suffix form "bytes=-18446744073709551615" changes in the same way: it is an error today, and it becomes the same 1000 bytes, just as "bytes=-5000" already does.

A start that is too large remains an error, but a different one. For "bytes=99999999999999999999-" on the same file, countUpTo returns 1000, which equals size, so noOverlap is set and the caller gets kRangeNoOverlap instead of "invalid range". That is the answer "bytes=1000-" gets already, and a 416 reply with that text also states the body's size, which is useful to the client. If another range in the header does overlap, as in "bytes=0-9,99999999999999999999-", only the range past the end is left out, and the first ten bytes are returned.

For numbers that fit in int64_t the results stay as they are. In "bytes=5-4" the end is still below the start, and letters or a second dash still fail the digit check. The clipped end can never fall below the start: the start is less than size at that point, and the unclipped end is not less than the start. The length computed from them is therefore at least 1.

The tests should pin an oversized end, an oversized suffix length and an oversized start, each with the exact ranges or error text. They should also cover the reversed pair of twenty-digit numbers, an end with leading zeros such as "bytes=5-0007", which must still give three bytes, and an oversized suffix on an empty file, which must give kRangeNoOverlap.

@@ -22,16 +22,25 @@
   return s;
 }
 
-// A non-negative decimal integer, digits only.
-std::optional<int64_t> parseCount(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+// Whether `s` is a non-negative decimal integer, digits only, of any length.
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that `digits` (see isDigits) give, or `limit` when it is larger;
+// it need not fit in an int64_t.
+int64_t countUpTo(std::string_view digits, int64_t limit) {
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (parsed.ec == std::errc::result_out_of_range) return limit;
+  return std::min(v, limit);
+}
+
+// Whether the number in digits `a` is below the one in `b`, however large.
+bool digitsLess(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Modification times of zero or of the Unix epoch itself mean "not known".
@@ -299,28 +308,25 @@
       ByteRange br;
       if (first.empty()) {
         // A suffix: the final N bytes.
-        auto n = parseCount(last);
-        if (!n) return invalid();
-        if (*n == 0 || size == 0) {
+        if (!isDigits(last)) return invalid();
+        const int64_t n = countUpTo(last, size);
+        if (n == 0) {
           noOverlap = true;
         } else {
-          br.Start = size - std::min(*n, size);
+          br.Start = size - n;
           br.Length = size - br.Start;
           out.push_back(br);
         }
       } else {
-        auto start = parseCount(first);
-        if (!start) return invalid();
-        std::optional<int64_t> end;
-        if (!last.empty()) {
-          end = parseCount(last);
-          if (!end || *end < *start) return invalid();
-        }
-        if (*start >= size) {
+        if (!isDigits(first)) return invalid();
+        // The order is checked on the digits: clipped numbers may look equal.
+        if (!last.empty() && (!isDigits(last) || digitsLess(last, first))) return invalid();
+        const int64_t start = countUpTo(first, size);
+        if (start >= size) {
           noOverlap = true;
         } else {
-          br.Start = *start;
-          int64_t e = end ? std::min(*end, size - 1) : size - 1;
+          br.Start = start;
+          int64_t e = last.empty() ? size - 1 : countUpTo(last, size - 1);
           br.Length = e - br.Start + 1;
           out.push_back(br);
         }
